The properties parser tests mostly check the error text and a few values read back through getters. The error cases never check what a refused document leaves stored, so a bad value saved as 0 or a half-read string array could go unnoticed. Accepted boolean spellings such as 0 and FALSE are not covered, nor are refused numbers such as +5 or 1.2.3. Please make the tests verify the properties left after success and after failure, and add cases for these spellings. This matters because values read before an error are meant to stay, while the refused one is not.

The parser has two results: an error text, and the entries it puts into the application's property tables. The parameterised error test looks at the first one alone. Its body is a single comparison of the text returned by Parse with mError, so a parser that reported the right message and still stored the refused value would pass all the rows.

The BadBoolean row shows the gap well. Its document has two good booleans, a and b, followed by c with the text 2. Today the row passes as soon as the message is "Invalid Boolean Value: '2' on Line 4". The row says nothing about a and b being kept, or about c being absent. The parser's header states both rules: a value is stored when its element closes, and the first error stops the parse while earlier values stay in place.

Getters are a weak tool for this, because a getter with a default answers the same for a missing id and for a stored value equal to that default. The IDS_EMPTY check has a similar weakness. It calls GetString without a default and expects the empty text, which is probably also what a missing id gives. Asking again with the default "missing" separates the two: a stored empty text gives "", an absent one gives "missing".

For the tables as a whole I want to read the maps themselves. They are public members of VexaAppBase: mStringProperties, mBoolProperties, mIntProperties, mDoubleProperties and mStringVectorProperties. StoredProperties turns each entry into one text with its kind, id and value, such as "Boolean a=true" or "StringArray l=[a][b]". A failing comparison then prints something a person can read, and an entry that lands in the wrong table shows up by its kind.

I cannot assume that the tables start empty. The application object may well set some default texts in its constructor, and a test that demanded empty tables would break on those. So I take a snapshot before the parse, and AddedSince lists just the entries that are new or have a new value afterwards. This does not detect an entry that disappears, but nothing in the parser's description suggests that it ever erases anything.

The alternative is to add individual getter calls for each error row, but the rows are data and their ids and kinds differ, so the shared test body would need a branch per kind. One expected text per row keeps the table as it is. I give the new member mStored a default of "", so the existing rows that keep nothing need no change and still gain the stronger check. BadBoolean is the one existing row that needs an explicit value, "Boolean a=true, Boolean b=true".

As an example, take the new row with 1 for the id a in a first section, and z for b in a second section on line 5. The message is "Invalid Integer Value: 'z' on Line 5" and the stored text must be "Integer a=1". Under the present body a parser that also stored b as 0 would pass. Under the new body the listing would read "Integer a=1, Integer b=0" and the row would fail.

That 0 is a realistic mistake, because StringToInt sets its result to 0 when it refuses a text. The separate test for values before an error has the same hole: it looks up A and C but not the refused B. I look up B with the default -1, so a wrongly stored 0 cannot hide behind the default.

String arrays need a case of their own. A list that holds one good string and then an unknown element fails with "Invalid Section 'Item' on Line 1", and the string already read must not appear as a shortened list. The header says that values are stored when their element closes, and this array never closes properly. I also want one row that stores a value of each of the five kinds before the error, so that the rule about earlier values is not pinned for booleans and integers alone.

The refused spellings follow from the documented number formats. StringToInt takes decimal digits with an optional minus, or hexadecimal with its prefix, so +5 and 1.5 are errors. StringToDouble takes one decimal point and no plus, so +1.5, 1.2.3 and 0x10 are errors. The message quotes the text unchanged for numbers and upper-cased for booleans, hence 'YESS' for yess.

For accepted values I prefer a second small table over more elements in one large document. Each row holds one element with the id v and the single entry it must produce, so a failure names the spelling. The boolean rows cover the eight words the header lists, in varying case, with 0 and FALSE among them. The number rows include 0x10, which must give "Integer v=16", and the double 3, which must give "Double v=3.000000".

Two points about these values need care. std::to_string prints a double with six decimals, which is enough for 12.5 or -0.5 but is no substitute for an exact comparison, so the listing adds to the existing getter checks for doubles and replaces none of them. I also leave negative hexadecimal out: the description places the x at the second character, which makes a text like -0x10 doubtful, and a test should not settle that by guesswork.

The markup row uses &lt;, &gt;, &amp; and &apos;, and expects a <b> & 'c' as the stored text. It relies on the parser decoding entities the way XMLDecodeString describes. That is probably the function it uses, and it is worth confirming when the row first runs.

Two other failure paths deserve the same attention. In the document with the bad UTF-8 byte, B is cut off in the middle of its text, so it must be absent just as C is. In the loading test, the missing files and bad.xml should leave the tables as they were, so I take a snapshot at the start and compare once after the broken file has been refused. The program itself needs no change. The tests do need WStringToString for the wide texts, so I include core/Common.h directly instead of relying on another header to bring it in.

@@ -1,11 +1,16 @@
-// The properties document: values of each kind, the error texts with their line, the first-error rule,
-// the UTF-8 decoding error, and loading through the application object.
+// The properties document: values of each kind and their spellings, the error texts with their line, the
+// first-error rule, what a refused document leaves stored, the UTF-8 decoding error, and loading through
+// the application object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Buffer.h"
+#include "core/Common.h"
 #include "HeadlessApp.h"
 #include "data/PropertiesParser.h"
 #include "TestEnvironment.h"
@@ -22,6 +27,46 @@
     // narrowed to int for SetData.
     aBuffer.SetData(reinterpret_cast<const uint8_t*>(theBytes.data()), static_cast<int>(theBytes.size()));
     return aBuffer;
+}
+
+// Every property the application holds, one text each: its kind, id and value. The tables are read
+// directly, since a getter answers the same for a missing id and for a stored value equal to the default.
+std::set<std::string> StoredProperties(const gmtest::HeadlessApp& theApp)
+{
+    std::set<std::string> aStored;
+    for (const auto& anEntry : theApp.mStringProperties)
+        aStored.insert("String " + anEntry.first + "=" + Vexa::WStringToString(anEntry.second));
+    for (const auto& anEntry : theApp.mBoolProperties)
+        aStored.insert("Boolean " + anEntry.first + "=" + (anEntry.second ? "true" : "false"));
+    for (const auto& anEntry : theApp.mIntProperties)
+        aStored.insert("Integer " + anEntry.first + "=" + std::to_string(anEntry.second));
+    // Six decimals, as std::to_string writes them.
+    for (const auto& anEntry : theApp.mDoubleProperties)
+        aStored.insert("Double " + anEntry.first + "=" + std::to_string(anEntry.second));
+    for (const auto& anEntry : theApp.mStringVectorProperties)
+    {
+        std::string aText = "StringArray " + anEntry.first + "=";
+        for (const std::string& anItem : anEntry.second)
+            aText += "[" + anItem + "]";
+        aStored.insert(aText);
+    }
+    return aStored;
+}
+
+// The properties that are new or have a new value since theBefore was taken, sorted and joined by ", ".
+// The application may hold texts of its own from the start, so tests compare against a snapshot.
+std::string AddedSince(const std::set<std::string>& theBefore, const gmtest::HeadlessApp& theApp)
+{
+    std::string aText;
+    for (const std::string& aProperty : StoredProperties(theApp))
+    {
+        if (theBefore.count(aProperty) != 0)
+            continue;
+        if (!aText.empty())
+            aText += ", ";
+        aText += aProperty;
+    }
+    return aText;
 }
 
 // Parses a document into the application; returns the error text ("" on success).
@@ -60,6 +105,8 @@
               "");
     EXPECT_EQ(anApp.GetString("IDS_HELLO"), "Hello, \"world\"");
     EXPECT_EQ(anApp.GetString("IDS_EMPTY"), "");
+    // With a default other than "", a missing id cannot pass for the stored empty text.
+    EXPECT_EQ(anApp.GetString("IDS_EMPTY", "missing"), "");
     // When a comment splits a text, only the part after the comment is kept, so "first" is
     // dropped.
     EXPECT_EQ(anApp.GetString("IDS_TWO"), "second");
@@ -109,13 +156,15 @@
     const char* mName;
     const char* mDocument;
     const char* mError;
+    // What the document leaves stored, as AddedSince lists it; most rows fail before anything is stored.
+    const char* mStored = "";
 };
 
 const ErrorCase kErrorCases[] = {
     {"BadBoolean",
      "<Properties>\n<Boolean id=\"a\">yes</Boolean>\n<Boolean id=\"b\">On</Boolean>\n"
      "<Boolean id=\"c\">2</Boolean>\n</Properties>",
-     "Invalid Boolean Value: '2' on Line 4"},
+     "Invalid Boolean Value: '2' on Line 4", "Boolean a=true, Boolean b=true"},
     {"BadBooleanQuotedUpperCase", "<Properties><Boolean id=\"c\">maybe</Boolean></Properties>",
      "Invalid Boolean Value: 'MAYBE' on Line 1"},
     {"BadInteger", "<Properties>\n<Integer id=\"i\">12a</Integer></Properties>",
@@ -137,6 +186,37 @@
     {"XMLMismatch", "<Properties>\n<String id=\"s\">x</Strin></Properties>",
      "End 'Strin' Doesn't Match Start 'String' on Line 2"},
     {"XMLEndOfFile", "<Properties><String id=\"s\">x", "Unexpected End of File on Line 1"},
+    {"BooleanWordTooLong", "<Properties><Boolean id=\"b\">yess</Boolean></Properties>",
+     "Invalid Boolean Value: 'YESS' on Line 1"},
+    {"IntegerWithPlus", "<Properties><Integer id=\"i\">+5</Integer></Properties>",
+     "Invalid Integer Value: '+5' on Line 1"},
+    {"IntegerWithPoint", "<Properties><Integer id=\"i\">1.5</Integer></Properties>",
+     "Invalid Integer Value: '1.5' on Line 1"},
+    {"DoubleWithPlus", "<Properties><Double id=\"d\">+1.5</Double></Properties>",
+     "Invalid Double Value: '+1.5' on Line 1"},
+    {"DoubleWithTwoPoints", "<Properties><Double id=\"d\">1.2.3</Double></Properties>",
+     "Invalid Double Value: '1.2.3' on Line 1"},
+    {"DoubleInHexadecimal", "<Properties><Double id=\"d\">0x10</Double></Properties>",
+     "Invalid Double Value: '0x10' on Line 1"},
+    {"TagInsideInteger", "<Properties><Integer id=\"i\">1<b/></Integer></Properties>",
+     "Unexpected Section: 'b' on Line 1"},
+    // The string read before the error does not become a shortened list.
+    {"UnknownAfterStringInArray",
+     "<Properties><StringArray id=\"a\"><String>x</String><Item/></StringArray></Properties>",
+     "Invalid Section 'Item' on Line 1"},
+    {"BadValueInSecondSection",
+     "<Properties>\n<Integer id=\"a\">1</Integer>\n</Properties>\n"
+     "<Properties>\n<Integer id=\"b\">z</Integer></Properties>",
+     "Invalid Integer Value: 'z' on Line 5", "Integer a=1"},
+    {"UnknownTopSectionAfterProperties",
+     "<Properties><String id=\"s\">x</String></Properties>\n<Settings/>",
+     "Invalid Section 'Settings' on Line 2", "String s=x"},
+    {"EveryKindBeforeTheError",
+     "<Properties>\n<String id=\"s\">x</String>\n<Double id=\"d\">2.5</Double>\n"
+     "<StringArray id=\"l\"><String>a</String><String>b</String></StringArray>\n"
+     "<Integer id=\"i\">7</Integer>\n<Boolean id=\"b\">on</Boolean>\n<Colour/></Properties>",
+     "Invalid Section 'Colour' on Line 7",
+     "Boolean b=true, Double d=2.500000, Integer i=7, String s=x, StringArray l=[a][b]"},
 };
 
 class PropertiesParserErrors : public testing::TestWithParam<ErrorCase>
@@ -146,11 +226,59 @@
 TEST_P(PropertiesParserErrors, GiveTheirTextWithTheLine)
 {
     gmtest::HeadlessApp anApp;
+    std::set<std::string> aBefore = StoredProperties(anApp);
     EXPECT_EQ(Parse(&anApp, GetParam().mDocument), GetParam().mError);
+    // The values completed before the error stay; the refused one and those after it are not stored.
+    EXPECT_EQ(AddedSince(aBefore, anApp), GetParam().mStored);
 }
 
 // The name generator labels each instance with the row's mName, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesParserErrors, testing::ValuesIn(kErrorCases),
+                         [](const auto& theInfo) { return std::string(theInfo.param.mName); });
+
+// One element with the id "v", and the single property it must store, as AddedSince lists it.
+struct ValueCase
+{
+    const char* mName;
+    const char* mElement;
+    const char* mStored;
+};
+
+const ValueCase kValueCases[] = {
+    {"BooleanOne", "<Boolean id=\"v\">1</Boolean>", "Boolean v=true"},
+    {"BooleanYes", "<Boolean id=\"v\">YES</Boolean>", "Boolean v=true"},
+    {"BooleanOn", "<Boolean id=\"v\">on</Boolean>", "Boolean v=true"},
+    {"BooleanTrue", "<Boolean id=\"v\">True</Boolean>", "Boolean v=true"},
+    {"BooleanZero", "<Boolean id=\"v\">0</Boolean>", "Boolean v=false"},
+    {"BooleanNo", "<Boolean id=\"v\">no</Boolean>", "Boolean v=false"},
+    {"BooleanOff", "<Boolean id=\"v\">Off</Boolean>", "Boolean v=false"},
+    {"BooleanFalse", "<Boolean id=\"v\">FALSE</Boolean>", "Boolean v=false"},
+    {"IntegerZero", "<Integer id=\"v\">0</Integer>", "Integer v=0"},
+    {"IntegerNegative", "<Integer id=\"v\">-7</Integer>", "Integer v=-7"},
+    {"IntegerHexadecimal", "<Integer id=\"v\">0x10</Integer>", "Integer v=16"},
+    {"DoubleWithoutPoint", "<Double id=\"v\">3</Double>", "Double v=3.000000"},
+    {"DoubleWithPoint", "<Double id=\"v\">12.5</Double>", "Double v=12.500000"},
+    {"DoubleNegative", "<Double id=\"v\">-0.5</Double>", "Double v=-0.500000"},
+    {"StringEmpty", "<String id=\"v\"></String>", "String v="},
+    {"StringWithMarkup", "<String id=\"v\">a &lt;b&gt; &amp; &apos;c&apos;</String>",
+     "String v=a <b> & 'c'"},
+    {"StringArray", "<StringArray id=\"v\"><String>a</String><String>b c</String></StringArray>",
+     "StringArray v=[a][b c]"},
+};
+
+class PropertiesParserValues : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(PropertiesParserValues, StoreOnePropertyOfTheirKind)
+{
+    gmtest::HeadlessApp anApp;
+    std::set<std::string> aBefore = StoredProperties(anApp);
+    EXPECT_EQ(Parse(&anApp, std::string("<Properties>") + GetParam().mElement + "</Properties>"), "");
+    EXPECT_EQ(AddedSince(aBefore, anApp), GetParam().mStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertiesParserValues, testing::ValuesIn(kValueCases),
                          [](const auto& theInfo) { return std::string(theInfo.param.mName); });
 
 TEST(PropertiesParser, ValuesBeforeAnErrorStayAndLaterOnesAreNotRead)
@@ -162,6 +290,8 @@
                             "<Integer id=\"C\">3</Integer></Properties>"),
               "Invalid Integer Value: 'x' on Line 1");
     EXPECT_EQ(anApp.GetInteger("A", 0), 1);
+    // The refused B is not stored as 0 either; the default -1 tells the two apart.
+    EXPECT_EQ(anApp.GetInteger("B", -1), -1);
     EXPECT_EQ(anApp.GetInteger("C", 0), 0);
 }
 
@@ -175,12 +305,15 @@
     EXPECT_EQ(Parse(&anApp, aDocument),
               "Invalid UTF-8 Byte 0xFF at Offset " + std::to_string(aDocument.find('\xFF')) + " on Line 3");
     EXPECT_EQ(anApp.GetString("A"), "ok");
+    // B is cut off inside its text, so its element never closes and nothing is stored for it.
+    EXPECT_EQ(anApp.GetString("B", "missing"), "missing");
     EXPECT_EQ(anApp.GetString("C", "missing"), "missing");
 }
 
 TEST(PropertiesLoading, MissingAndBrokenFilesPopUpAndFail)
 {
     gmtest::HeadlessApp anApp;
+    std::set<std::string> aBefore = StoredProperties(anApp);
     // The message boxes raised during this test are answered with IDOK through this object; its
     // sCount and sLastText are checked below.
     gmtest::MessageBoxAnswer anAnswer(IDOK);
@@ -198,6 +331,8 @@
     EXPECT_FALSE(anApp.LoadProperties(aDir + "/bad.xml", true, false));
     // A broken file fails with the parser's own error text shown as the message.
     EXPECT_EQ(gmtest::MessageBoxAnswer::sLastText, "Invalid Boolean Value: '2' on Line 2");
+    // Neither the missing files nor the broken one stored anything.
+    EXPECT_EQ(AddedSince(aBefore, anApp), "");
 
     ASSERT_TRUE(
         gmtest::WriteFile(aDir + "/good.xml", "<Properties><String id=\"IDS_X\">x</String></Properties>"));
